The time-attack clock looks the same with five seconds left as with fifty, so a player watching the fish can miss that time is almost gone. While the clock runs below ten seconds, its label should pulse briefly whenever the displayed second changes.

Update subtracts Time::deltaTime() from _startTimer, redraws the label and calls TimeUp once the clock is at or below zero. The label's text is the only sign of the remaining time, and nothing marks the last seconds before TimeUp. If the clock goes from 10.02 to 9.98 in one frame, the label changes from 00:10 to 00:09 in exactly the way it would change at any other time.

I want the pulse to coincide with the digits, so I compare TimerText for the clock before and after the subtraction. TimerText rounds to milliseconds, so a separate floor or ceil on the float could trigger a frame away from the visible change. With the new condition, 10.02 to 9.98 pulses the label, while 9.98 to 9.94 does not, because both values read 00:09. A frame from 0.01 to -0.03 only calls TimeUp, since I require the clock to be above zero. A long frame that skips a second gives one pulse, not two.

For the pulse itself, a relative Tweens::Scale with two Yoyo loops grows the label by 0.15 per axis and brings it back in 0.24 seconds. Being relative, it does not assume that the label rests at scale 1. Scaled tweens stand still at time scale 0, so a pulse freezes with the game. After a very long frame, a new pulse could start while the previous one is still running and take an enlarged scale as its start value. I therefore complete the previous pulse first, which puts the label back at its resting scale. The tween's target is the label and not the counter, because EatTimeItem ties its delayed seconds to the counter, and completing those early would be wrong.

A test should step the clock across 10 and check that a tween is active on the label, then check that the scale is back to its starting value after the pulse. It should also confirm that a change from 00:12 to 00:11 starts no pulse and that a counter without a timer label still counts down.

@@ -26,6 +26,25 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(CounterAttackMode);
+
+namespace {
+
+constexpr float kLowClockSeconds = 10.0f;  // below this the clock label pulses with each new second
+constexpr float kPulseGrowth = 0.15f;      // added to the label's scale at the top of a pulse
+constexpr float kPulseHalfTime = 0.12f;    // seconds to grow, and again to shrink back
+
+// Completing the last pulse first puts the label back at its own scale, so that pulses cut short
+// by a long frame do not add up. The target is the label: the counter's own target holds the
+// seconds of a time item still on their way.
+void PulseLabel(Label& label) {
+  Tweens::Kill(&label, true);
+  Tweens::Scale(label.transform(), kPulseGrowth, kPulseHalfTime)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetTarget(&label);
+}
+
+}  // namespace
 
 // --- the carried clock --------------------------------------------------------------------------
 
@@ -198,8 +217,12 @@
 
 void CounterAttackMode::Update() {
   if (!_shouldUpdate) return;
+  const float before = _startTimer;
   _startTimer -= Time::deltaTime();
   UpdateTimerText();
+  if (_startTimer > 0 && _startTimer < kLowClockSeconds && TimerText(before) != TimerText(_startTimer)) {
+    if (Label* label = _lblTimer.get()) PulseLabel(*label);
+  }
   if (_startTimer <= 0) TimeUp();
 }
 
